The local service tests cover the first start well, but they say nothing about what follows it. Missing today are a service that has gone away and must be started again, the reason a failed service leaves behind, a service that runs but never answers, and the first fetch that waits for a started service. A regression in any of these would leave a user with a bare connection error while the suite stays green. Please extend the suite to pin down these behaviours, keeping every existing check and still using ports the system picks.

The suite deals with the first start. It checks that a program is started when nothing answers, that a service which already answers is left alone, and that a process which ignores SIGTERM is gone after `stop()`. `LocalService` promises more than that. `startAgain()` takes charge of an address whose service has disappeared, `exitReason()` keeps the last line of a program that failed, and `WaitForLocalService` holds back the first fetch. No test exercises any of the three, so I want each of them pinned down.

These behaviours matter because they decide what a user sees when something goes wrong. If `startAgain()` quietly stopped working, a search would end in a refused connection although the program could have repaired the situation. If `exitReason()` returned the wrong line, the user would read a progress message in place of the cause. Neither fault would make a test fail today.

The most telling restart case begins with a service that belongs to somebody else. `Listener` can play that part: `start()` returns `AlreadyAnswering`, then the listener is closed, and `startAgain()` has to start the fake service on the same port. I check the process id against the one the fake service records. Once the object is gone I check that the process is gone too, because a service from a second start must be owned exactly like one from a first start.

The opposite boundary is an address for which `start()` was never called. The contract says such an address is the user's own and is never taken care of. With a fresh object on the free port, `startAgain()` must return false, the process id must stay 0 and nothing may answer. Without this case, an implementation that tried to start something in any circumstances could slip through.

There is also a middle case, where no program exists but something begins to answer later. `start("")` gives `NoProgram` and `startAgain()` is false while the port is silent. As soon as another listener takes that port, a second try is worthwhile and `startAgain()` must be true, still with process id 0. This needs a listener on a port chosen beforehand, which `Listener` does not offer today.

At present the `Listener` constructor value-initialises the `sockaddr_in` and never sets `sin_port`, so the port is always 0 and the system picks one. I give the constructor a parameter that defaults to 0 and passes through `htons`. For `Listener running;` the value is still 0 and the behaviour is the same. For a fixture port of, say, 40123, the listener binds to 40123. A second listener class would only repeat the socket code, so the default argument is the smaller step.

For the exit reason I need a program that writes known text and fails. The fake service has an `exit` mode, but what it writes, if anything, would have to be checked, and I don't want an assertion to rest on that. A short shell script in the fixture's temporary directory states its output right beside the check. The existing `TearDown()` removes the whole directory, so the script needs no clean-up of its own.

Take a script that writes `tessivar-service: reading the lists`, then `tessivar-service: no list folder`, and exits with 1. The suite has no check at all on what becomes of these two lines. The new test expects the reason to contain `no list folder` and not `reading the lists`. I compare by substring because the wording of the contract does not settle for me whether the `tessivar-service: ` prefix is kept, and the point here is which line is chosen, not its exact format.

A reason must also disappear once it no longer applies. In the same test I rewrite the script so that it merely sleeps, call `startAgain()` and expect an empty reason while the new process runs. I add the same expectation for the ordinary running service and for the one that had to be killed by `stop()`, since an end that the program caused itself is not a failure to report.

For a started program the wait has two ways to return false, and the existing case with the `exit` mode covers only the one where the process ends. The other is a process that stays alive without listening. With a script that sleeps for 60 seconds and a deadline 300 milliseconds ahead, `waitUntilAnswering()` must return false, the clock must have reached the deadline and `running()` must still be true. Together these rule out a wait that gives up early and one that mistakes silence for an exit.

Restarting after a failed start needs one precaution. I start the fake service in `exit` mode, wait for it to end, clear the mode and call `startAgain()`. The first run may already have written its record, and whether the second run overwrites or extends that file is something I would have to check. I therefore delete the record in between, so the process id read back can only come from the second run. I also avoid restarting on a port where the fake service itself has accepted connections, because its ability to bind that port again is equally uncertain.

To test the waiting fetch I write a small `ListFetcher` that records the addresses it receives, notes whether the service answers at the time of the call and appends the body `list`. When the fake service has just been started, the first `Get` must reach this fetcher only once the service answers. A second `Get` must pass through as well, and both addresses must arrive unchanged and in order. This observes the ordering directly, without measuring time.

The fetch must not be swallowed when the service never comes up. With the `exit` mode, `WaitForLocalService` has to call the inner fetcher exactly once while nothing answers, so that the ordinary connection error can appear in real use. I do not simulate a refused fetch, because the service header only forward-declares `SearchError`, and building one here would mean guessing at its constructor.

The remaining additions are small. A program that cannot be run must also make `startAgain()` return false, and a service that is already answering must keep its process id when `startAgain()` is called. The comment at the top of the tests has to mention restarts, exit reasons, waiting fetches and the scripts, because its present wording describes only the start, that the service never outlives the program that started it, and the fake service. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Starting the local list service: what is started, when, and that it never outlives the program
-// that started it. A fake service stands in for the real one, on a port the system picks.
+// Starting the local list service: what is started, when, when it is started again, what is kept
+// of how it ended, how a fetch waits for it, and that it never outlives the program that started
+// it. A fake service or a small script stands in for the real one, on a port the system picks.
 
 #include "LocalService.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -34,15 +36,17 @@
 
 constexpr auto Bound = std::chrono::seconds(10);
 
-// A loopback listener on a port the system picks; closing it frees the port for a fake service.
+// A loopback listener on the wanted port, or on one the system picks when that is 0; closing it
+// frees the port for a fake service.
 class Listener
 {
 public:
-    Listener()
+    explicit Listener(std::uint16_t wanted = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -71,6 +75,26 @@
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// Stands in for the HTTP client: records the addresses it is asked for and whether the service
+// answered at the last call, and gives back a fixed body.
+class RecordingFetcher final : public tessivar::ListFetcher
+{
+public:
+    explicit RecordingFetcher(const tessivar::LocalService& service) : m_service(service) {}
+    void Get(const std::string& address, tessivar::BodyBuffer& buffer) override
+    {
+        addresses.push_back(address);
+        answered = m_service.answers();
+        buffer.append("list");
+    }
+
+    std::vector<std::string> addresses;
+    bool answered = false;
+
+private:
+    const tessivar::LocalService& m_service;
+};
 
 class LocalServiceTest : public ::testing::Test
 {
@@ -92,6 +116,21 @@
         ::unsetenv("TESSIVAR_FAKE_SERVICE_RECORD");
         ::unsetenv("TESSIVAR_FAKE_SERVICE_MODE");
         fs::remove_all(dir);
+    }
+
+    // Writes a shell script to start in place of the fake service; a second one replaces the first.
+    std::string makeScript(const std::string& body) const
+    {
+        const fs::path file = dir / "script";
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
+
+    std::string listAddress(const std::string& name) const
+    {
+        return std::string("http://") + tessivar::LocalServiceHost + ":" + std::to_string(port) +
+               "/" + name;
     }
 
     // The "pid" and "fds" values the fake service recorded, or -1.
@@ -131,6 +170,10 @@
         EXPECT_EQ(recorded("pid"), pid);
         // Nothing of the program's own (this test's sockets and files) reaches the service.
         EXPECT_EQ(recorded("fds"), 0);
+        // While it answers, it is not started a second time, and it has no reason for ending.
+        EXPECT_TRUE(service.startAgain());
+        EXPECT_EQ(service.pid(), pid);
+        EXPECT_EQ(service.exitReason(), "");
     }
     ::close(own);
     // Stopped and reaped: the process id is gone, not a zombie.
@@ -149,6 +192,45 @@
     EXPECT_TRUE(service.answers());
 }
 
+// The service in use belonged to another program and went away with it: this program takes care
+// of the address since its own start(), so it starts a service itself.
+TEST_F(LocalServiceTest, StartsItsOwnWhenTheServiceItUsedGoesAway)
+{
+    Listener other;
+    pid_t pid = 0;
+    {
+        tessivar::LocalService service(tessivar::LocalServiceHost, other.port());
+        ASSERT_EQ(service.start(TESSIVAR_FAKE_SERVICE), Result::AlreadyAnswering);
+        other.close();
+        ASSERT_FALSE(service.answers());
+        ASSERT_TRUE(service.startAgain());
+        pid = service.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(service.waitForStart());
+        EXPECT_EQ(recorded("pid"), pid);
+    }
+    // Owned like one from a first start: stopped and reaped.
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(LocalServiceTest, AnAddressThatWasNeverStartedIsNotStartedAgain)
+{
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    EXPECT_FALSE(service.startAgain());
+    EXPECT_EQ(service.pid(), 0);
+    EXPECT_FALSE(service.answers());
+}
+
+TEST_F(LocalServiceTest, WithoutAProgramASecondTryIsWorthItOnceSomethingAnswers)
+{
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    ASSERT_EQ(service.start(""), Result::NoProgram);
+    EXPECT_FALSE(service.startAgain());
+    const Listener other(port);
+    EXPECT_TRUE(service.startAgain());
+    EXPECT_EQ(service.pid(), 0);
+}
+
 TEST_F(LocalServiceTest, WithoutAProgramNothingStartsAndTheWaitEndsAtOnce)
 {
     tessivar::LocalService service("127.0.0.1", port);
@@ -161,6 +243,7 @@
 {
     tessivar::LocalService service("127.0.0.1", port);
     EXPECT_EQ(service.start((dir / "missing").string()), Result::StartFailed);
+    EXPECT_FALSE(service.startAgain());
     EXPECT_FALSE(service.running());
     EXPECT_FALSE(service.waitForStart());
 }
@@ -177,6 +260,55 @@
     EXPECT_FALSE(processExists(service.pid()));
 }
 
+TEST_F(LocalServiceTest, AServiceThatEndedWithoutAnsweringIsStartedAgain)
+{
+    ::setenv("TESSIVAR_FAKE_SERVICE_MODE", "exit", 1);
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    ASSERT_EQ(service.start(TESSIVAR_FAKE_SERVICE), Result::Started);
+    ASSERT_FALSE(service.waitUntilAnswering(Clock::now() + Bound));
+
+    ::unsetenv("TESSIVAR_FAKE_SERVICE_MODE");
+    fs::remove(record); // what the first run may have left
+    ASSERT_TRUE(service.startAgain());
+    ASSERT_TRUE(service.waitForStart());
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(recorded("pid"), service.pid());
+}
+
+// Only the last line is the reason, and only for as long as the failed run is the last one.
+TEST_F(LocalServiceTest, AServiceThatFailsLeavesItsLastLineAsTheReason)
+{
+    const std::string script = makeScript("echo 'tessivar-service: reading the lists' >&2\n"
+                                          "echo 'tessivar-service: no list folder' >&2\n"
+                                          "exit 1\n");
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    ASSERT_EQ(service.start(script), Result::Started);
+    ASSERT_FALSE(service.waitUntilAnswering(Clock::now() + Bound));
+    const std::string reason = service.exitReason();
+    EXPECT_NE(reason.find("no list folder"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("reading the lists"), std::string::npos) << reason;
+
+    makeScript("exec sleep 60\n");
+    ASSERT_TRUE(service.startAgain());
+    EXPECT_EQ(service.exitReason(), "");
+}
+
+TEST_F(LocalServiceTest, AServiceThatRunsWithoutAnsweringHoldsTheWaitToItsDeadline)
+{
+    const std::string script = makeScript("echo 'tessivar-service: still loading' >&2\n"
+                                          "exec sleep 60\n");
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    ASSERT_EQ(service.start(script), Result::Started);
+    const pid_t pid = service.pid();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    EXPECT_FALSE(service.waitUntilAnswering(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(service.running());
+    service.stop();
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(service.exitReason(), "");
+}
+
 TEST_F(LocalServiceTest, AServiceThatIgnoresSigtermIsKilled)
 {
     ::setenv("TESSIVAR_FAKE_SERVICE_MODE", "ignore-term", 1);
@@ -184,6 +316,7 @@
     ASSERT_EQ(service.start(TESSIVAR_FAKE_SERVICE), Result::Started);
     ASSERT_TRUE(service.waitForStart());
     service.stop();
+    EXPECT_EQ(service.exitReason(), "");
     EXPECT_FALSE(processExists(service.pid()));
     EXPECT_FALSE(service.answers());
 }
@@ -235,6 +368,37 @@
         FAIL() << "the service outlived the program that started it";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(LocalServiceTest, TheFirstFetchWaitsUntilTheStartedServiceAnswers)
+{
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    RecordingFetcher fetcher(service);
+    tessivar::WaitForLocalService waiting(fetcher, service);
+    ASSERT_EQ(service.start(TESSIVAR_FAKE_SERVICE), Result::Started);
+    tessivar::BodyBuffer first;
+    waiting.Get(listAddress("first"), first);
+    EXPECT_TRUE(fetcher.answered);
+    EXPECT_EQ(first.view(), "list");
+    tessivar::BodyBuffer second;
+    waiting.Get(listAddress("second"), second);
+    EXPECT_EQ(second.view(), "list");
+    EXPECT_EQ(fetcher.addresses,
+              (std::vector<std::string>{listAddress("first"), listAddress("second")}));
+}
+
+// The fetch still goes ahead, so that it can meet the ordinary connection error.
+TEST_F(LocalServiceTest, TheFirstFetchGoesAheadWhenTheServiceEndsWithoutAnswering)
+{
+    ::setenv("TESSIVAR_FAKE_SERVICE_MODE", "exit", 1);
+    tessivar::LocalService service(tessivar::LocalServiceHost, port);
+    RecordingFetcher fetcher(service);
+    tessivar::WaitForLocalService waiting(fetcher, service);
+    ASSERT_EQ(service.start(TESSIVAR_FAKE_SERVICE), Result::Started);
+    tessivar::BodyBuffer buffer;
+    waiting.Get(listAddress("first"), buffer);
+    EXPECT_FALSE(fetcher.answered);
+    EXPECT_EQ(fetcher.addresses.size(), 1u);
 }
 
 // Beside the program's own executable first, then the PATH in order; only regular executable
